The default values for the message display (text speed, auto mode waits, punctuation wait, font style, font colours, window opacity) and for the sound volumes are written out at least twice: where the variable is defined and again in its settings table row. Some message values are repeated a third time for the current value. If someone tunes one number and misses a copy, a reset gives a different result from a fresh start, and nothing warns about it. Please make each of these numeric defaults come from one place. The values themselves, the keys and the limits must stay exactly as they are.

Each setting here has a variable with an initialiser and a table row with a default. The initialiser decides what a fresh start sees, and the row decides what resetSettings stores. The comment at the top already admits that the two must agree, or a reset would differ from a fresh start. That is a rule for the person typing, and the compiler does nothing to enforce it.

The message settings are the worst case. TextSpeed has 20 in the definition of g_nTextSpeed, 20 in the definition of g_nCurTextSpeed and 20 in its table row. AutoWait repeats 500 in the same three positions, FontStyle repeats 30, and the three font colours repeat their hexadecimal values. A comment in resetSettings then states the 20 and the 500 once more in prose.

The volumes are the other cluster. MasterVolume, MovieVolume, BgmVolume, SeVolume, SysSeVolume, VoVolume and SysVoVolume all start at 80, once in the definition and once in the row, so a single decision is typed fourteen times. BgmMax, BgmMin, SeMax, SeMin and FadeVolDown each have their number in two places as well.

Take someone who wants slower text and changes g_nTextSpeed to 30 in its definition only. Under the present lines, a fresh start has g_nTextSpeed at 30 while g_nCurTextSpeed is 20, and a reset puts both at 20. With one constant behind all three positions, the same decision is a single number: the setting, the current value and the row all become 30, and the reset leaves them there.

The volume case is quieter. Lowering the starting volume to 70 today means finding fourteen numbers. If the row of SysSeVolume is missed, system effects start at 70 and jump to 80 after a reset, while every other group stays at 70. Nothing fails to build, and the difference only shows when someone listens after a reset. With a shared constant, that partial state cannot be written by accident.

I therefore put a small group of constexpr constants ahead of the definitions and use them in the definitions, the current values and the rows. They are only needed here, and a namespace-scope constexpr variable has internal linkage, so no other file has to know about them. The comment at the top then has to say that a default with a constant is written there only, while the agreement rule still holds for the rest.

One alternative is to let the variables take their first value from the table. I reject it because it would replace constant initialisation with a copy at run time, and anything that runs before that copy would read a wrong value. The sound settings matter most here, since sound threads read them. Passing a constexpr int to the SoundSetting constructor keeps the initialiser a constant expression, so these variables still have their values before any thread can start.

Another alternative is a macro list that expands once into definitions and once into rows. It would cover more settings, but a search for g_nBgmVolume would no longer find its definition, and rows with limits or trailing comments, such as PointWait, would fit it badly. Plain constants leave every variable and every key readable where it stands today.

I use one constant, kDefaultVolume, for the seven volumes instead of seven constants with the same number. The present values treat the master and each channel group alike, and one name says so. If a group ever needs its own start value, giving it a separate constant is a small step. The levels for lowering music and effects under a voice do differ, with 30 and 15 for music and 100 and 50 for effects, so each of them gets its own name.

I leave the flags as literals. MessageClick, MessageFade, the mute settings, BgmVolDown and SeVolDown are on or off switches, and a named 1 would add words without adding information. The font face also stays as it is, although it is repeated too: g_szFontFile and g_szCurFontFile are char arrays, and C++ does not allow a char array to be initialised from another array, only from a string literal or a list of characters. Sharing that text would need a preprocessor macro, which is a different trade from naming a few numbers.

The types need a short check. The font colours are uint32_t variables, so their constants are uint32_t as well, and 0xFFFFFF fits. The row constructors take the default as int64_t, and both int and uint32_t widen to that without loss. The pointer to the variable selects the constructor, so a named constant in the default position cannot lead to a different overload. PointWait keeps its limits of 0 and 255 after the default.

Two comments need care. The one above g_nFadeVolDown gives 250 ms and 1000 ms, and the second figure is derived by hand from the first. I move the fact that matters, that the way back up takes four times as long, next to the constant and drop the computed figure. The comment in resetSettings that says the text speed becomes 20 and the wait 500 would become a stale copy as soon as the constant changed, so it should say that a reset and a fresh start give the same current values.

Nothing a caller can notice changes. The settings tool calls resetSettings, and so do many tests for sound, save data and the script runtime, and they get the same numbers as before: 20, 500, 50 and 4 for the text values, 30 for the style, 80 for the window opacity and every volume. The order of the rows and their keys also stay the same. That matters because the settings file is written in row order.

A useful test would record the message values and volumes before anything touches the store, then change them, call resetSettings and compare with the recorded values. It should include g_nCurTextSpeed, g_nCurAutoWait and the current font style and colours, because those are the third copies. It should compare against the recorded start rather than against literals, so that tuning a default later does not break it. Existing tests that expect 20 or 80 directly should pass as they are, since the constants carry the present numbers.

@@ -11,8 +11,31 @@
 // through one table. A table row points at its variable, so a lookup with findSettingEntry gives
 // the caller the place to read or write together with its default and limits. resetSettings walks
 // the same rows to restore the defaults, then sets what they do not cover: four confirmation flags
-// and the current message values. A default stands both in the definition and in the table row;
-// the two must agree, or a reset would differ from a fresh start.
+// and the current message values. A default that has a constant below is written there only. Any
+// other default stands both in the definition and in the table row; the two must agree, or a reset
+// would differ from a fresh start.
+
+// Defaults of the message display. The definition of the setting, its table row and, where there
+// is one, the definition of its current value all take the same constant.
+constexpr int kDefaultTextSpeed = 20;  // milliseconds per character
+constexpr int kDefaultAutoWait = 500;  // milliseconds
+constexpr int kDefaultAutoChar = 50;  // milliseconds per character
+constexpr int kDefaultPointWait = 4;  // has to lie within the limits of the table row
+constexpr int kDefaultFontStyle = 30;  // style bits
+constexpr uint32_t kDefaultFontColor1 = 0xFFFFFF;  // 0xRRGGBB, as the other two
+constexpr uint32_t kDefaultFontColor2 = 0xFFFFFF;
+constexpr uint32_t kDefaultFontColor3 = 0x000000;
+constexpr int kDefaultWindowAlpha = 80;  // percent
+
+// Defaults of the sound levels in percent, and of the fade between them. The master volume and the
+// volume of every channel group start alike.
+constexpr int kDefaultVolume = 80;
+constexpr int kDefaultBgmMax = 30;  // music while no voice plays
+constexpr int kDefaultBgmMin = 15;  // music while a voice plays
+constexpr int kDefaultSeMax = 100;  // effects while no voice plays
+constexpr int kDefaultSeMin = 50;  // effects while a voice plays
+constexpr int kDefaultFadeVolDown = 250;  // milliseconds down; the way back up takes four times that
+
 uint32_t g_nTotalTime = 0;
 int g_nStartingSetUp = 1;
 int g_nResolutionWindow = 1;
@@ -63,11 +86,11 @@
 int g_nCursorMove = 1;
 int g_nEffectSkip = 0;
 int g_nEffectCancel = 1;
-int g_nTextSpeed = 20;
+int g_nTextSpeed = kDefaultTextSpeed;
 int g_nMessageClick = 1;
-int g_nAutoWait = 500;
-int g_nAutoChar = 50;
-int g_nPointWait = 4;
+int g_nAutoWait = kDefaultAutoWait;
+int g_nAutoChar = kDefaultAutoChar;
+int g_nPointWait = kDefaultPointWait;
 int g_nMessageFade = 1;
 int g_nAlreadyReadSkip = 0;
 int g_nAlreadyReadAutoSkip = 0;
@@ -75,50 +98,49 @@
 int g_nSelectSkipMode = 0;
 int g_nSelectAutoMode = 0;
 char g_szFontFile[256] = "ＭＳ ゴシック";
-int g_nFontStyle = 30;
-uint32_t g_nFontColor1 = 0xFFFFFF;
-uint32_t g_nFontColor2 = 0xFFFFFF;
-uint32_t g_nFontColor3 = 0x000000;
-int g_nWindowAlpha = 80;
+int g_nFontStyle = kDefaultFontStyle;
+uint32_t g_nFontColor1 = kDefaultFontColor1;
+uint32_t g_nFontColor2 = kDefaultFontColor2;
+uint32_t g_nFontColor3 = kDefaultFontColor3;
+int g_nWindowAlpha = kDefaultWindowAlpha;
 SoundSetting g_nHardwareSound{0};
 SoundSetting g_nStreamBufferSize{64};
 SoundSetting g_nGlobalFocus{1};
-SoundSetting g_nMasterVolume{80};
+SoundSetting g_nMasterVolume{kDefaultVolume};
 SoundSetting g_nMasterMute{1};
-SoundSetting g_nMovieVolume{80};
+SoundSetting g_nMovieVolume{kDefaultVolume};
 SoundSetting g_nMovieMute{1};
-SoundSetting g_nBgmVolume{80};
+SoundSetting g_nBgmVolume{kDefaultVolume};
 SoundSetting g_nBgmMute{1};
-SoundSetting g_nSeVolume{80};
+SoundSetting g_nSeVolume{kDefaultVolume};
 SoundSetting g_nSeMute{1};
-SoundSetting g_nSysSeVolume{80};
+SoundSetting g_nSysSeVolume{kDefaultVolume};
 SoundSetting g_nSysSeMute{1};
-SoundSetting g_nVoVolume{80};
+SoundSetting g_nVoVolume{kDefaultVolume};
 SoundSetting g_nVoMute{1};
-SoundSetting g_nSysVoVolume{80};
+SoundSetting g_nSysVoVolume{kDefaultVolume};
 SoundSetting g_nSysVoMute{1};
 int g_nVoiceCancel = 0;
 int g_nVoiceWait = 1;
 SoundSetting g_nBgmVolDown{1};
-SoundSetting g_nBgmMax{30};
-SoundSetting g_nBgmMin{15};
+SoundSetting g_nBgmMax{kDefaultBgmMax};
+SoundSetting g_nBgmMin{kDefaultBgmMin};
 SoundSetting g_nSeVolDown{1};
-SoundSetting g_nSeMax{100};
-SoundSetting g_nSeMin{50};
-// With the default the lowering takes 250 ms and the way back up four times that, 1000 ms.
-SoundSetting g_nFadeVolDown{250};
+SoundSetting g_nSeMax{kDefaultSeMax};
+SoundSetting g_nSeMin{kDefaultSeMin};
+SoundSetting g_nFadeVolDown{kDefaultFadeVolDown};
 char g_szCursorFile[256] = "";
 char g_szWallPaper[256] = "";
 // Entry 4, the ConfirmMove flag, is the one that starts at 0. Entries 0 to 11 have table rows; the
 // last four have none, so a lookup by key cannot reach them.
 int g_anConfirmDialog[16] = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-int g_nCurTextSpeed = 20;
-int g_nCurAutoWait = 500;
-int g_nCurFontStyle = 30;
-uint32_t g_nCurFontColor1 = 0xFFFFFF;
-uint32_t g_nCurFontColor2 = 0xFFFFFF;
-uint32_t g_nCurFontColor3 = 0x000000;
+int g_nCurTextSpeed = kDefaultTextSpeed;
+int g_nCurAutoWait = kDefaultAutoWait;
+int g_nCurFontStyle = kDefaultFontStyle;
+uint32_t g_nCurFontColor1 = kDefaultFontColor1;
+uint32_t g_nCurFontColor2 = kDefaultFontColor2;
+uint32_t g_nCurFontColor3 = kDefaultFontColor3;
 char g_szCurFontFile[256] = "ＭＳ ゴシック";
 
 int8_t g_abySaveProtect[kSaveSlotCount] = {};
@@ -188,11 +210,11 @@
     {"ConfirmReplay", Form::Decimal, &g_anConfirmDialog[9], 1},
     {"ConfirmTitle", Form::Decimal, &g_anConfirmDialog[10], 1},
     {"ConfirmExit", Form::Decimal, &g_anConfirmDialog[11], 1},
-    {"TextSpeed", Form::Decimal, &g_nTextSpeed, 20},
+    {"TextSpeed", Form::Decimal, &g_nTextSpeed, kDefaultTextSpeed},
     {"MessageClick", Form::Decimal, &g_nMessageClick, 1},
-    {"AutoWait", Form::Decimal, &g_nAutoWait, 500},
-    {"AutoChar", Form::Decimal, &g_nAutoChar, 50},
-    {"PointWait", Form::Decimal, &g_nPointWait, 4, 0, 255},  // pauses added per mark
+    {"AutoWait", Form::Decimal, &g_nAutoWait, kDefaultAutoWait},
+    {"AutoChar", Form::Decimal, &g_nAutoChar, kDefaultAutoChar},
+    {"PointWait", Form::Decimal, &g_nPointWait, kDefaultPointWait, 0, 255},  // pauses added per mark
     {"MessageFade", Form::Decimal, &g_nMessageFade, 1},
     {"AlreadyReadSkip", Form::Decimal, &g_nAlreadyReadSkip, 0},
     {"AlreadyReadAutoSkip", Form::Decimal, &g_nAlreadyReadAutoSkip, 0},
@@ -200,37 +222,37 @@
     {"SelectSkipMode", Form::Decimal, &g_nSelectSkipMode, 0},
     {"SelectAutoMode", Form::Decimal, &g_nSelectAutoMode, 0},
     {"FontFile", Form::Text, g_szFontFile, "ＭＳ ゴシック"},
-    {"FontStyle", Form::Decimal, &g_nFontStyle, 30},
-    {"FontColor1", Form::Color, &g_nFontColor1, 0xFFFFFF},
-    {"FontColor2", Form::Color, &g_nFontColor2, 0xFFFFFF},
-    {"FontColor3", Form::Color, &g_nFontColor3, 0x000000},
-    {"WindowAlpha", Form::Decimal, &g_nWindowAlpha, 80},
+    {"FontStyle", Form::Decimal, &g_nFontStyle, kDefaultFontStyle},
+    {"FontColor1", Form::Color, &g_nFontColor1, kDefaultFontColor1},
+    {"FontColor2", Form::Color, &g_nFontColor2, kDefaultFontColor2},
+    {"FontColor3", Form::Color, &g_nFontColor3, kDefaultFontColor3},
+    {"WindowAlpha", Form::Decimal, &g_nWindowAlpha, kDefaultWindowAlpha},
     {"HardwareSound", Form::Decimal, &g_nHardwareSound, 0},
     {"StreamBufferSize", Form::Decimal, &g_nStreamBufferSize, 64},
     {"GlobalFocus", Form::Decimal, &g_nGlobalFocus, 1},
-    {"MasterVolume", Form::Decimal, &g_nMasterVolume, 80},
+    {"MasterVolume", Form::Decimal, &g_nMasterVolume, kDefaultVolume},
     {"MasterMute", Form::Decimal, &g_nMasterMute, 1},
-    {"MovieVolume", Form::Decimal, &g_nMovieVolume, 80},
+    {"MovieVolume", Form::Decimal, &g_nMovieVolume, kDefaultVolume},
     {"MovieMute", Form::Decimal, &g_nMovieMute, 1},
-    {"BgmVolume", Form::Decimal, &g_nBgmVolume, 80},
+    {"BgmVolume", Form::Decimal, &g_nBgmVolume, kDefaultVolume},
     {"BgmMute", Form::Decimal, &g_nBgmMute, 1},
-    {"SeVolume", Form::Decimal, &g_nSeVolume, 80},
+    {"SeVolume", Form::Decimal, &g_nSeVolume, kDefaultVolume},
     {"SeMute", Form::Decimal, &g_nSeMute, 1},
-    {"SysSeVolume", Form::Decimal, &g_nSysSeVolume, 80},
+    {"SysSeVolume", Form::Decimal, &g_nSysSeVolume, kDefaultVolume},
     {"SysSeMute", Form::Decimal, &g_nSysSeMute, 1},
-    {"VoVolume", Form::Decimal, &g_nVoVolume, 80},
+    {"VoVolume", Form::Decimal, &g_nVoVolume, kDefaultVolume},
     {"VoMute", Form::Decimal, &g_nVoMute, 1},
-    {"SysVoVolume", Form::Decimal, &g_nSysVoVolume, 80},
+    {"SysVoVolume", Form::Decimal, &g_nSysVoVolume, kDefaultVolume},
     {"SysVoMute", Form::Decimal, &g_nSysVoMute, 1},
     {"VoiceCancel", Form::Decimal, &g_nVoiceCancel, 0},
     {"VoiceWait", Form::Decimal, &g_nVoiceWait, 1},
     {"BgmVolDown", Form::Decimal, &g_nBgmVolDown, 1},
-    {"BgmMax", Form::Decimal, &g_nBgmMax, 30},
-    {"BgmMin", Form::Decimal, &g_nBgmMin, 15},
+    {"BgmMax", Form::Decimal, &g_nBgmMax, kDefaultBgmMax},
+    {"BgmMin", Form::Decimal, &g_nBgmMin, kDefaultBgmMin},
     {"SeVolDown", Form::Decimal, &g_nSeVolDown, 1},
-    {"SeMax", Form::Decimal, &g_nSeMax, 100},
-    {"SeMin", Form::Decimal, &g_nSeMin, 50},
-    {"FadeVolDown", Form::Decimal, &g_nFadeVolDown, 250},
+    {"SeMax", Form::Decimal, &g_nSeMax, kDefaultSeMax},
+    {"SeMin", Form::Decimal, &g_nSeMin, kDefaultSeMin},
+    {"FadeVolDown", Form::Decimal, &g_nFadeVolDown, kDefaultFadeVolDown},
     {"CursorFile", Form::Path, g_szCursorFile, ""},
     {"WallPaper", Form::Path, g_szWallPaper, ""},
 };
@@ -266,7 +288,8 @@
   // must start at 12.
   for (int i = 12; i < 16; ++i) g_anConfirmDialog[i] = 1;
   // Has to come after the loop: copied earlier, the current values would take the settings from
-  // before the reset. The text speed becomes 20 and the wait 500.
+  // before the reset. The loop has just put the defaults there, so a reset and a fresh start give
+  // the same current values.
   g_nCurTextSpeed = g_nTextSpeed;
   g_nCurAutoWait = g_nAutoWait;
   g_nCurFontStyle = g_nFontStyle;
